The experience tests count how often OnLevelIncreased fires, but they see OnNewLevelReached only indirectly, through the "LEVEL REACHED" log line. A report that came after the general notification, or that named the wrong level on a later level-up, would pass. The tests should check the report itself: it carries the level just reached, it comes before OnLevelIncreased, it is raised once per level-up and not while the stars are still flying, and a developer level set raises OnLevelIncreased without it. Analytics relies on this report, so its value and order deserve direct coverage.

The fixture subscribes to one of the service's notifications, OnLevelIncreased, and its handler only increments levelUps. That tells a test how many times the level rose, but not which level was announced or in what order the announcements came. The service also has OnNewLevelReached, which passes the level reached and is documented as being raised just before OnLevelIncreased. No handler in the fixture listens to it.

The report is covered today only at second hand. The test that follows a whole level-up looks for the log line "LEVEL REACHED: 2", and the developer level test checks that no line contains "LEVEL REACHED". That line probably comes from analytics, which subscribes to the report. Such checks depend on the wording of a log, and they cannot show whether the report came before or after the general notification.

The gap is easiest to see in the test where 25 points pass two thresholds. It ends with levelUps equal to 2. If both landings reported level 3, or if the second one reported level 2 again, the counter would still read 2 and the test would pass. With the values recorded, the expected sequence is "reached 2", "increased", "reached 3", "increased", and either mistake changes it.

I want both notifications in one ordered list, because order is half of what has to be pinned down. Two separate counters, or a vector of reported levels beside levelUps, would check the values but lose the relation between the two callbacks. So the fixture gets a vector of strings called notices. The OnNewLevelReached handler writes "reached" with the level, and the OnLevelIncreased handler writes "increased" next to the increment it already does.

The obvious alternative is to push these notes into the existing events list. I decide against it, because several tests compare events exactly, for example with "bar drawn" alone after a developer level set. Every such comparison that covers a level-up would need a new expected value, and it would also fix the position of the notifications relative to the bar and the panel. Nothing documents that position, so the tests should not start to demand it. A separate list leaves those comparisons as they are and claims only the order that the service promises.

In the full level-up test the landing brings the level to 2, so notices must hold "reached 2" and then "increased". I keep the log check beside it, since it covers the way from the report to its line in the log. The levelUps assertions stay as well: they are cheap, and they say plainly how many level-ups a test expects.

The developer level set is the opposite case. The service describes SetLevelDev as having no panel, reward, pause or report, yet the existing assertion expects levelUps to be 1 after the jump to level 3. So notices must contain exactly "increased". Under the present lines a stray report would be noticed only through the log text, so it would slip through if that text ever changed. With the list, a stray "reached 3" would fail the comparison directly.

I also want one test that follows several ordinary level-ups in a row, because a report with a fixed or stale level could look right the first time. It makes three gains of 10 points. The totals are 10, 20 and 30, which should be exactly the thresholds of levels 2, 3 and 4, so each landing owes one level. The list is cleared before each gain, must be empty while the stars fly, and must hold the new level followed by "increased" after the landing. For the second gain that means 20 points, nothing in notices before Land, and then "reached 3" and "increased".

Two details keep that test about the report alone. It runs in world 2, whose cap is level 5, so none of the three gains touches a cap and the result does not depend on how a gain that ends exactly on the cap is handled. Before the second and third gains it closes the panel of the level before, as a player would. An assertion ahead of that call makes a missing panel fail cleanly, because calling an empty std::function would throw. The flight to land is always the newest one, at flights.size() - 1, because landed flights stay in the list.

I considered having the OnLevelIncreased note include CurrentLevel() as well, so that it would show the level a subscriber reads at that moment. It is probably the new level already, but the service's description does not say so for both notifications, and I would rather not turn an inference into a requirement. The new handlers capture the fixture just as the existing one does, so they need the same clean-up. ResetState is documented to drop all subscribers, and the fixture most likely calls it at teardown already, so nothing further is needed there.

@@ -141,7 +141,14 @@
         Collaborator<IExperienceBar>::Register(&neighbours);
         Collaborator<INewLevelPanel>::Register(&neighbours);
         Collaborator<IConsoleInterfaceFlag>::Register(&neighbours);
-        ExperienceController::OnLevelIncreased += [this] { ++levelUps; };
+        // The service's own notifications go into a list apart from `events`: their order relative
+        // to each other is promised, their place among the calls to the neighbours is not.
+        ExperienceController::OnNewLevelReached +=
+            [this](std::int32_t level) { notices.push_back(fmt::format("reached {}", level)); };
+        ExperienceController::OnLevelIncreased += [this] {
+            ++levelUps;
+            notices.push_back("increased");
+        };
 
         Start();
     }
@@ -243,6 +250,9 @@
     int worldNumber = 1;
     bool uiActive = true;
     int levelUps = 0;
+    // "reached N" for a report of level N, "increased" for the general notification, in the order
+    // in which they were raised.
+    std::vector<std::string> notices;
 };
 
 using Events = std::vector<std::string>;
@@ -265,6 +275,8 @@
     EXPECT_EQ(ExperienceController::CurrentLevel(), 2);
     EXPECT_EQ(events, (Events{"bar animated", "panel 2"}));
     EXPECT_TRUE(log.Contains("LEVEL REACHED: 2"));
+    // The report names the new level and comes before the general notification.
+    EXPECT_EQ(notices, (Events{"reached 2", "increased"}));
     EXPECT_EQ(levelUps, 1);
 
     // The player closes the panel: the camera flies to the lock, which opens on arrival.
@@ -378,6 +390,34 @@
     Land(1);
     EXPECT_EQ(ExperienceController::CurrentLevel(), 3);
     EXPECT_EQ(levelUps, 2);
+    // The first landing reports level 2 although its 25 points are past level 3's threshold too,
+    // so no level is skipped or reported twice.
+    EXPECT_EQ(notices, (Events{"reached 2", "increased", "reached 3", "increased"}));
+}
+
+// Three gains of 10 points, each ending exactly on the next level's threshold. Every landing
+// reports the level it has just reached, so a report with a fixed or stale level shows up at the
+// second step at the latest.
+TEST_F(ExperienceControllerTest, EachLevelUpReportsItsOwnLevelOnceTheStarsHaveLanded) {
+    // World 2 is capped at level 5, so none of these gains meets a cap.
+    worldNumber = 2;
+    for (std::int32_t level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The panel of the level before is closed first, as the player would do.
+        if (level > 2) {
+            ASSERT_TRUE(panelClosed);
+            panelClosed();
+        }
+        notices.clear();
+        ExperienceController::GainXPPoints(10);
+        EXPECT_EQ(ExperienceController::ExperiencePoints(), (level - 1) * 10);
+        EXPECT_TRUE(notices.empty());  // the stars are in the air
+        // Landed flights stay in the list, so the newest one is the last.
+        Land(flights.size() - 1);
+        EXPECT_EQ(ExperienceController::CurrentLevel(), level);
+        EXPECT_EQ(notices, (Events{fmt::format("reached {}", level), "increased"}));
+    }
+    EXPECT_EQ(levelUps, 3);
 }
 
 // Both gains are added at once, so the points stand at 12 when the first flight lands, already
@@ -478,6 +518,9 @@
     EXPECT_EQ(events, (Events{"bar drawn"}));
     EXPECT_EQ(levelUps, 1);
     EXPECT_FALSE(log.ContainsSubstring("LEVEL REACHED"));
+    // The general notification is raised, but a level set by a developer is not reported as
+    // reached.
+    EXPECT_EQ(notices, (Events{"increased"}));
 }
 
 // The upgrades hand a bought stage's experience to the service it installs at start-up.
